While a torus search grows a region, fits of large groups check the point deviation and the facet centroids on an evenly strided sample. A short round can fall between the strides, so that none of its points or centroids is looked at. It then joins the region unexamined, although it may lie off the torus. We want such a sampled check to look at a few points and a few facet centroids of every round in the group, however large the group is. The sampled score stays a lower bound, and fits checked on all points keep their results.

A sampled fit measures each start's deviation on the points that `spread` returns. Without the `round_points` table, `spread` returns `strided(stride_for(size_, at_most))`, which is every step-th point of the whole group's list. With the table, it walks the rounds' own `checks` lists in the same way, carrying the position `at` from one round to the next. In both cases the stride depends only on the group's total, and the length of a single round plays no part in it.

That is where the gap comes from. In a round that begins at list index `at`, the first index taken is `(step - at % step) % step`. If this is not smaller than the round's length, the round contributes nothing. The larger the group, the longer the rounds that can vanish like this.

The centroid check has the same weakness. `fit_round_group` passes one `step` to `facets_off_torus` for all the rounds together, and a round usually has far fewer facets than points. A round of three facets can therefore be passed over at a step as small as 4.

This matters because of how the search works: a region grows one round at a time, and each fit decides whether the newest round belongs. If that round is the one the stride skips, the fit says nothing about it. The existing comment notes that the run confirms the region it keeps on all points, so a bad round is probably caught in the end. By then, however, the search has spent its growth on a region that is likely to be refused.

Take a group of 400000 points checked at the default limit of 32768. `stride_for` gives (400000 + 32767) / 32768, which is 13 in integer division. Consider a round of three quadrilateral facets, so 12 points, whose list index leaves remainder 1 when divided by 13. Its first index is 12, the test `12 < 12` fails, and no point of the round is measured. Its three centroids are missed as well whenever the first facet index computed for the round is 3 or more.

I want each round to have a guaranteed share of the check, and I set that share at four items through `kRoundChecks`. A strided walk takes at least `n / step` of a round's `n` items, rounded down. So `thinly_sampled` asks whether that quotient is below four, and it answers false for a step of 1, where everything is taken anyway. For a round that is thin in this sense, `round_stride` gives `n / 4`, but at least 1, and the walk starts from the round's first item.

For the 12-point round, 12 / 13 is 0, so the round is thin. `round_stride(12)` is 3, and points 0, 3, 6 and 9 join the sample, which touches all three facets. For the centroids, 3 / 4 is 0, the stride becomes 1, and all three are checked. A round of 60 points in the same group gives 60 / 13 = 4, so it is not thin and contributes exactly the points it contributes today.

I add these points to the strided sample and do not replace any of it. Every point measured today is still measured, so for a given torus the sampled deviation can only rise or stay equal. The added points are points of the group itself, so the deviation also remains a lower bound of the one over all points. The cost is an occasional duplicate, which does not affect a maximum.

The obvious alternative is a smaller global step, but that makes long rounds pay for the short ones and gives up the bound on the work per fit. Another is to treat the newest round specially, but the fit receives only a key, an ordered set that does not say which round came last. A share per round needs no such knowledge. It adds at most seven points for a round, the worst case being a round of seven points that is taken whole.

Both sources in `spread` have to honour the share. In the table case I judge thinness by the size of the round's `checks` list, because that is the list the stride runs over, but I take the extra points from the round's full list of vertices. For this I move the per-round walk out of `strided` into `append_round`, which takes a first index and a step and returns the round's number of points. `strided` then advances `at` by that return value, so it computes the same indices as before.

`strided` also supplies the sample that the iterations run on, and I do not want to disturb that one. The top-up therefore sits behind a parameter, `every_round`, which defaults to false and which only `spread` sets. The points the solver iterates on stay as they are, and only the judgement of its result becomes stricter.

For the centroids I leave `facets_off_torus` alone, because its header promises every `step`-th facet of the rounds in order, and the runs call it directly as well. `fit_round_group` keeps its present call and then calls the function once more for each thin round, with a span of that single round and its own stride. With a step of 1 no round is thin, so a fit checked on all its points goes through the same centroid test as today.

A few edges are worth stating. A round with fewer than four points or facets is taken whole, and an empty round adds nothing, since the walk's bound is zero. Callers of a sampled fit can notice two things: some groups that used to fit are now refused, and an accepted score can be higher, or belong to a different start if the starts compare differently. The comment on the sampled deviation also has to mention the share per round, because the work per step now includes a few points for each round.

A test should call `fit_round_group` with small explicit `fit_points` and `check_points`, on a group of long rounds plus one short round moved off the torus by more than the tolerance and placed so that the stride misses it. It should expect no fit both with and without the `round_points` table. A second case, with the short round back in place, should still fit, with a score no larger than the largest distance of all the group's points from the torus it returns. A third should move only a short round's centroid beyond ten tolerances, to pin down the facet side separately.

@@ -43,6 +43,18 @@
 }
 
 std::size_t stride_for(std::size_t n, std::size_t at_most) { return std::max<std::size_t>((n + at_most - 1) / at_most, 1); }
+
+// A sampled check looks at this many points and facet centroids of each round
+// at least, or at all the round has.
+constexpr std::size_t kRoundChecks = 4;
+
+// Whether every step-th item of a group's list may take fewer than
+// kRoundChecks of the n items that a round has in it.
+bool thinly_sampled(std::size_t n, std::size_t step) { return step > 1 && n / step < kRoundChecks; }
+
+// The step that takes at least kRoundChecks of a round's n items from its first
+// on, or all of them when there are fewer.
+std::size_t round_stride(std::size_t n) { return std::max<std::size_t>(n / kRoundChecks, 1); }
 
 // The points of a round group as one list, the rounds ascending and each
 // facet's polygon in order (torus_candidate_step's list), read where they lie
@@ -58,41 +70,28 @@
 
     std::size_t size() const { return size_; }
 
-    // Every step-th point of the list, from the first.
-    std::vector<Vec3> strided(std::size_t step) const {
+    // Every step-th point of the list, from the first; with `every_round` also
+    // a few points of each round that those may pass over.
+    std::vector<Vec3> strided(std::size_t step, bool every_round = false) const {
         std::vector<Vec3> out;
         out.reserve(size_ / step + 1);
-        std::size_t at = 0;  // the list index of the round's (or facet's) first point
+        std::size_t at = 0;  // the list index of the round's first point
         for (std::size_t i = 0; i < rounds_.size(); ++i) {
-            const std::vector<Id>& facets = rounds_[i]->facets;
-            if (!context_.round_points) {
-                for (const Id f : facets) {
-                    const auto& v = provider_face(context_.provider, f).vertices;
-                    for (std::size_t j = (step - at % step) % step; j < v.size(); j += step)
-                        out.push_back(v[j]);
-                    at += v.size();
-                }
-                continue;
-            }
-            // The facet of a point is the last whose start is not beyond it.
-            const std::vector<std::uint32_t>& starts = qel::at(context_.round_points->starts, ids_[i]);
-            auto facet = starts.begin();
-            for (std::size_t j = (step - at % step) % step; j < starts.back(); j += step) {
-                facet = std::upper_bound(facet, starts.end(), j) - 1;
-                const auto k = static_cast<std::size_t>(facet - starts.begin());
-                out.push_back(provider_face(context_.provider, qel::at(facets, k)).vertices[j - *facet]);
-            }
-            at += starts.back();
+            const std::size_t n = append_round(i, (step - at % step) % step, step, out);
+            if (every_round)
+                top_up(i, n, step, out);
+            at += n;
         }
         return out;
     }
 
     // A sample of about `at_most` points spread evenly over the list: every
     // step-th point of the rounds' own samples where the run keeps them,
-    // otherwise every step-th point of the list.
+    // otherwise every step-th point of the list. A round too short for the
+    // step adds a few points of its own, so that none goes unchecked.
     std::vector<Vec3> spread(std::size_t at_most) const {
         if (!context_.round_points)
-            return strided(stride_for(size_, at_most));
+            return strided(stride_for(size_, at_most), true);
         std::size_t total = 0;
         for (const Id r : ids_)
             total += qel::at(context_.round_points->checks, r).size();
@@ -100,10 +99,11 @@
         std::vector<Vec3> out;
         out.reserve(total / step + 1);
         std::size_t at = 0;
-        for (const Id r : ids_) {
-            const std::vector<Vec3>& check = context_.round_points->checks[r];
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            const std::vector<Vec3>& check = context_.round_points->checks[ids_[i]];
             for (std::size_t j = (step - at % step) % step; j < check.size(); j += step)
                 out.push_back(check[j]);
+            top_up(i, check.size(), step, out);
             at += check.size();
         }
         return out;
@@ -119,6 +119,39 @@
     }
 
 private:
+    // Appends the points first, first + step, ... of the i-th round's own list;
+    // returns the number of points in that list.
+    std::size_t append_round(std::size_t i, std::size_t first, std::size_t step, std::vector<Vec3>& out) const {
+        const std::vector<Id>& facets = rounds_[i]->facets;
+        std::size_t j = first;
+        if (!context_.round_points) {
+            std::size_t start = 0;  // where the facet's vertices start in the round's list
+            for (const Id f : facets) {
+                const auto& v = provider_face(context_.provider, f).vertices;
+                for (; j < start + v.size(); j += step)
+                    out.push_back(v[j - start]);
+                start += v.size();
+            }
+            return start;
+        }
+        // The facet of a point is the last whose start is not beyond it.
+        const std::vector<std::uint32_t>& starts = qel::at(context_.round_points->starts, ids_[i]);
+        auto facet = starts.begin();
+        for (; j < starts.back(); j += step) {
+            facet = std::upper_bound(facet, starts.end(), j) - 1;
+            const auto k = static_cast<std::size_t>(facet - starts.begin());
+            out.push_back(provider_face(context_.provider, qel::at(facets, k)).vertices[j - *facet]);
+        }
+        return starts.back();
+    }
+
+    // Appends a few points of the i-th round when a sample that took every
+    // step-th of its `n` items may hold fewer than kRoundChecks of them.
+    void top_up(std::size_t i, std::size_t n, std::size_t step, std::vector<Vec3>& out) const {
+        if (thinly_sampled(n, step))
+            append_round(i, 0, round_stride(round_size(i)), out);
+    }
+
     std::size_t round_size(std::size_t i) const {
         if (context_.round_points)
             return qel::at(context_.round_points->starts, ids_[i]).back();
@@ -137,8 +170,9 @@
 // fit_torus_to_rounds(rounds, their points, inner, min_turn, fit_points),
 // without the list of the points. With `check_points` above zero and more
 // points than that, each start's deviation is measured on an evenly strided
-// sample of at most that many points instead of all: a region that grows one
-// round at a time then costs a bounded amount per step, not its size. Such a
+// sample of at most that many points, topped up with a few of every round it
+// may pass over, instead of all: a region that grows one round at a time then
+// costs a bounded amount and a few points per round, not its size. Such a
 // deviation is a lower bound, so it can only let through what all points
 // would refuse; the run confirms the region it keeps on all of them.
 std::optional<RoundTorusFit> sampled_fit(const RoundFitContext& context, const RoundKey& key,
@@ -200,7 +234,8 @@
                                     : fit_torus_to_rounds(rounds, GroupPoints(context, key).points(), inner, min_turn);
     if (!fit)
         return std::nullopt;
-    // The centroids are screened on every step-th facet where the points were.
+    // The centroids are screened on every step-th facet where the points were,
+    // and on a few facets of each round which that step may pass over.
     std::size_t step = 1;
     if (fit_points > 0 && check_points > 0)
         if (const std::size_t n = GroupList(context, key, rounds).size(); n > check_points)
@@ -214,6 +249,12 @@
     t.dev = fit->max_dev;
     if (facets_off_torus(rounds, context.provider, t, context.tol, step))
         return std::nullopt;
+    for (const Shape* const& s : rounds) {
+        const std::size_t facets = s->facets.size();
+        if (thinly_sampled(facets, step) &&
+            facets_off_torus({&s, 1}, context.provider, t, context.tol, round_stride(facets)))
+            return std::nullopt;
+    }
 
     bool outward = false, inward = false;
     for (const Shape* s : rounds)
